The animator transition tests claim in a comment that a state's own speed multiplies the animator's, but every state they build runs at the default state speed of 1, so a mistake there would go unnoticed. Please cover states that have a speed of their own: how that speed combines with the animator's, when an exit time is reached, and which speed applies in the frame that enters a new state. Please also check that a state speed of 0 or a negative animator speed holds the clip while transitions still follow the parameters. Existing checks should stay as they are.

The comment before the speed checks on Fall says that the state's own speed multiplies the animator's speed. The code under it only sets `a.speed` to 2 and plays Fall, which `Clip` builds. `Clip` fills in the name, length, loop flag, events and transitions and leaves `AnimatorState::speed` at its default of 1. The comment therefore describes a product in which one factor is always 1.

That is a real gap, because the multiplication is documented behaviour. The `Animator` header says that the current state advances by frame time x speed x the state's speed. If that last factor were dropped, Fall would still read 0.5 after a frame of 0.125 s at animator speed 2: 0.25 s of play in a clip of 0.5 s. The check cannot tell a correct animator from one that ignores the state's speed.

To build such states I need a way to set the field inside the braced lists these tests use for `ctl.states`. One option is another parameter on `Clip`, but that function belongs to the shared fixture header, and its last parameters are the event and transition lists, so a speed after them would read badly. Assigning `ctl.states[1].speed` after the list works too, but it separates the speed from the state it describes and depends on an index. I prefer a small local helper, `AtSpeed`, which takes a finished state, sets its speed and returns it. It wraps a `Clip` call in place and keeps the controller readable as one table.

In the test that plays states by name I add a fourth state, Crawl, a looping 1 s clip at speed 0.5. Adding it at the end of the list does not disturb Idle, Walk or Fall, and the default state is still Idle. Its checks come after the refused `Play("Swim")`, because that part expects Fall to be the current state. The animator should be at speed 1 by then, since the time scale is restored just after the check that uses it.

The Crawl numbers are easy to work out. At animator speed 1, a frame of 0.25 s plays 0.125 s, so the normalised time is 0.125. If the state's speed were ignored it would be 0.25. With `a.speed` at 2, the product is 1 and the next frame adds the full 0.25, which gives 0.375. This second step matters, because an animator that replaced its own speed with the state's would add only 0.125 and stop at 0.25. The old comment about multiplication then has to change, since the lines directly under it deal with a state at the default speed. It should say so and point to Crawl.

The exit time deserves its own test, because it depends on normalised time and so on the state's speed. I give Idle a 1 s clip at speed 2 and an exit at 1, and Wave a speed of 0.5. Four frames of 0.125 s bring Idle to exactly 1, but it is still Idle, because transitions are tested before the state plays the frame. The fifth frame leaves. With Idle's speed ignored, it would have reached only 0.5 after four frames, and the fifth would not leave.

The entering frame is the subtle case. The new state plays in the frame that enters it, so there are two candidate speeds at that moment. At Wave's own speed the fifth frame plays 0.0625 s, and the normalised time of the 1 s clip is 0.0625. At Idle's speed it would be 0.25. Choosing 2 and 0.5 keeps these results far apart, and every value is a binary fraction, so rounding should play no part.

Zero is the other edge. The header allows a state speed of 0, and says that an animator speed of 0 holds the clip while transitions still follow the parameters, with anything below 0 counting as 0. A held state, Pose, should stay at 0 over four frames and still leave for Walk as soon as the bool is set. Walk then has 0.25 from its entering frame. I set the animator's speed to -1 and run two frames: Walk must stay at 0.25, whereas playing backwards would take it below that. Clearing the bool must then bring Pose back, still under the negative speed.

I use a negative value only on the animator. The state's field is documented as 0 or more, so a controller with a negative state speed is probably invalid, and a test should not depend on what happens to it. I also leave out events, because these tests are about states and times.

All the frame times stay below the engine's default clamp of a third of a second, so each frame plays the time it is given. No production code needs to change, since the expected values follow from the documented frame order and speed rule. What the tests should pin down is the product of the two speeds, the state whose speed counts on entry, and the fact that a held clip does not hold the transitions.

@@ -14,6 +14,17 @@
 using AnimatorTransitions = Animated;
 using M = AnimatorConditionMode;
 using PT = AnimatorParameterType;
+
+namespace {
+
+// The same state with a playback speed of its own, which multiplies the animator's. Clip() leaves
+// it at 1.
+AnimatorState AtSpeed(AnimatorState state, float speed) {
+    state.speed = speed;
+    return state;
+}
+
+} // namespace
 
 TEST_F(AnimatorTransitions, EachKindOfConditionFollowsItsParameter) {
     struct Case {
@@ -209,9 +220,50 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f + 0.125f);
 }
 
+TEST_F(AnimatorTransitions, ExitTimeIsReachedAtTheStatesOwnSpeed) {
+    AnimatorController ctl;
+    ctl.states = {AtSpeed(Clip("Idle", 1.f, true, {}, {AtEnd("Wave")}), 2.f),
+                  AtSpeed(Clip("Wave", 1.f, false), 0.5f)};
+    ctl.defaultState = "Idle";
+    Animator& a = Make(ctl);
+    // At speed 2 each frame of 0.125 s plays 0.25 s, so the fourth reaches the end of the clip and
+    // the fifth sees it and leaves.
+    Frames(4, 0.125f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.f);
+    engine.RunFrame(0.125f);
+    EXPECT_EQ(a.currentStateName(), "Wave");
+    // Idle's speed would give 0.25 here.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0625f) << "the entering frame plays at the new speed";
+}
+
+TEST_F(AnimatorTransitions, AHeldClipStillFollowsItsTransitions) {
+    AnimatorController ctl;
+    ctl.parameters = {{"Walk", PT::Bool}};
+    ctl.states = {AtSpeed(Clip("Pose", 1.f, true, {}, {To("Walk", {{M::If, "Walk"}})}), 0.f),
+                  Clip("Walk", 1.f, true, {}, {To("Pose", {{M::IfNot, "Walk"}})})};
+    ctl.defaultState = "Pose";
+    Animator& a = Make(ctl);
+    Frames(4, 0.25f);
+    EXPECT_EQ(a.normalizedTime(), 0.f) << "a state speed of 0 holds the clip";
+    a.SetBool("Walk", true);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+
+    // An animator speed below 0 counts as 0: Walk neither goes on nor plays backwards.
+    a.speed = -1.f;
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    a.SetBool("Walk", false);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Pose");
+}
+
 TEST_F(AnimatorTransitions, PlayingAStateByNameSetsItsNameAndNormalisedTimeAtOnce) {
     AnimatorController ctl;
-    ctl.states = {Clip("Idle", 1.f, true), Clip("Walk", 2.f, true), Clip("Fall", 0.5f, false)};
+    ctl.states = {Clip("Idle", 1.f, true), Clip("Walk", 2.f, true), Clip("Fall", 0.5f, false),
+                  AtSpeed(Clip("Crawl", 1.f, true), 0.5f)};
     ctl.defaultState = "Idle";
     Animator& a = Make(ctl);
     EXPECT_EQ(a.currentStateName(), "Idle");
@@ -229,7 +281,7 @@
     Frames(6, 0.25f);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1.375f) << "counts on while it loops";
 
-    // Speed scales time; the state's own speed multiplies it.
+    // Speed scales time. Fall has the default state speed of 1; Crawl, at the end, has its own.
     a.speed = 2.f;
     ASSERT_TRUE(a.Play(Animator::StringToHash("Fall")));
     engine.RunFrame(0.125f);
@@ -252,6 +304,15 @@
     EXPECT_FALSE(a.Play("Swim"));
     EXPECT_TRUE(log.ContainsError("no state"));
     EXPECT_EQ(a.currentStateName(), "Fall");
+
+    // Crawl's own speed of 0.5 multiplies the animator's. At 1, a frame of 0.25 s plays 0.125 s of
+    // the 1 s clip; at 2 the product is 1 and the next frame adds the full 0.25.
+    ASSERT_TRUE(a.Play("Crawl"));
+    engine.RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f);
+    a.speed = 2.f;
+    engine.RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.375f) << "both speeds count";
 }
 
 TEST_F(AnimatorTransitions, ParametersWorkByNameAndByIdAndWrongOnesAreReported) {
